When the staff notes switch from one day to another, the clerk loses their place. If the new day also has a note for the teacher and session of the current note, that note should become the current one, so someone following one addressee from day to day need not search again.

SetDate closes the query, sets the AnDate parameter and opens the query again. Nothing in it records which row was current, so after a change of day the position is simply wherever Open leaves it, which is probably the first row. Only the early return for the same day with an open query keeps the current row. Date, teacher and session together identify a row, and only the date changes here. The other two values are therefore enough to find the matching note on the new day.

I read the two values with FieldValues before Close, because the rows of the old day are gone afterwards, and I pass the same value to Locate once Open has run. A bookmark would not work, since it points at a stored record that does not survive closing. Searching by teacher alone would be looser than needed: notes to whole sessions all carry "ALL" as the teacher, so it could land on the note of another session. Locate runs without options, so both values must match exactly.

Suppose Monday holds ALL/ALL and T01/ALL, Tuesday holds the same two addressees, and Monday's T01/ALL is current. With the present lines, SetDate for Tuesday probably leaves ALL/ALL current. With the new lines, shown holds the list T01, ALL, and Tuesday's T01/ALL becomes current. If Tuesday holds only ALL/ALL, Locate finds nothing and the row that Open chose stays current.

On the first call the query is not active, and on a day without notes IsEmpty is true. In both cases shown stays invalid and no search is made. A new row that is still being entered counts as the current row, so its teacher and session are the ones looked for. SetTaggedFieldsReadOnly still runs last, so the key fields are locked as before. A caller notices only the different current row, and the extra scroll events if it listens for them. A test should pin down the matching case, the day without a match and the move away from an empty day.

@@ -1,6 +1,7 @@
 /*
  * Serves the announcements of one day from a query on Annouce and guards what may be entered.
- * SetDate reopens the query for its day, and new rows take that same day from annDate_. Date,
+ * SetDate reopens the query for its day and goes to the note for the teacher and session that were
+ * current before, if the day has one. New rows take that same day from annDate_. Date,
  * teacher and session together identify a row, so they can be set while it is new and are locked
  * afterwards. beforePost makes the checks that need the database.
  */
@@ -77,13 +78,21 @@
 }
 
 // The same day with an open query returns at once and keeps the current row. Otherwise the query
-// is closed, given the new day and opened again, as the parameter takes effect on opening.
+// is closed, given the new day and opened again, as the parameter takes effect on opening. The
+// note for the same teacher and session then becomes the current row, so that one addressee can be
+// followed from day to day: from "T01" with session "ALL" on Monday to the same pair on Tuesday.
+// Without such a note the row that opening chose stays current.
 void TdmTchAnn::SetDate(const QDate& day) {
   if (day == annDate_ && tblTchAnn->Active()) return;
+  const QString addressee = kAnnTchId + QLatin1Char(';') + kSession;
+  // Read before closing, which drops the rows; stays invalid when no row is shown.
+  QVariant shown;
+  if (tblTchAnn->Active() && !tblTchAnn->IsEmpty()) shown = tblTchAnn->FieldValues(addressee);
   annDate_ = day;
   tblTchAnn->Close();
   tblTchAnn->SetParam(QStringLiteral("AnDate"), day);
   tblTchAnn->Open();
+  if (shown.isValid()) tblTchAnn->Locate(addressee, shown);
   SetTaggedFieldsReadOnly(tblTchAnn, true);
 }
 
